While the host waits for answers about releasing an area, one player's refusal already settles that the area stays. Yet the host keeps waiting until the slowest player has answered too, and the players who agreed are meanwhile kept from travelling into the area. The wait should end as soon as any asked player refuses, with the decision still being to keep the area.

IsAreaQueryAnswered ends the wait at once in one case: a slot's current player id differs from the id stored for the query. Otherwise it sets bAwaited for every asked player whose letter is still layer::kAreaQueryAwaited, and it answers TRUE only when there is none. It never looks at what the received letters say. IsAreaQueryAgreed does, and it answers FALSE for any asked player whose letter is not layer::kAreaQueryYes. So after one refusal the outcome is fixed, but the host still waits for answers that cannot change it.

Take two asked players, where the first has refused and the second is still awaited. Today the loop sets bAwaited for the second, so IsAreaQueryAnswered gives FALSE, although IsAreaQueryAgreed already gives FALSE as well. With the change, IsAreaQueryAnswered gives TRUE on reaching the first player, and IsAreaQueryAgreed still gives FALSE. If the first player has said yes instead, nothing is settled: IsAreaQueryAnswered gives FALSE before and after, because the second player's answer still matters.

I want both functions to share one reading of a letter, so I add a small helper beside the other file-local ones. It sorts a stored player id and letter into agreed, awaited or refused. An empty slot counts as agreed, because it has no say, and that matches the present test for a player id of 0. Every letter that is neither yes nor awaited counts as refused. Comparing only with the explicit no letter would be shorter, but then an unexpected letter would block agreement without ending the wait, which is the same pointless delay again. With one classification, a wait ended by a refusal can never be followed by an agreement on the same state.

The world screen needs no change. Once IsAreaQueryAnswered is true, it combines IsAreaQueryAgreed with its own vacancy check and passes the result to SendAreaQueryResult, so an early refusal goes out as an ordinary decision of 0. No message changes its form. What does change is that a slow player may receive the decision before its answer has reached the host. Such a late answer probably finds no active query and is dropped, but that path should be checked, including the case where the host soon asks about the same area again. A repeated question can probably already leave a late duplicate answer behind, so this is not a new kind of situation.

A test should pin down that one refusal with another answer outstanding ends the wait and is not agreed, whichever of the two players has the lower slot. It should also cover an unknown letter, which must act as a refusal. One yes with another answer outstanding must keep waiting, and yes from every asked player must both end the wait and count as agreed. The test on changed player ids stays ahead of the new one, so a player who leaves or joins still ends the wait.

@@ -56,6 +56,21 @@
 BOOL IsSessionClient()
 {
     return IsLayerSessionOpen() && !CGameMessageLayer::IsHostMachine();
+}
+
+// What one slot of the query says so far.
+enum class AreaAnswer { Agreed, Awaited, Refused };
+
+// A slot without a player has no say and counts as agreed. Every letter that
+// is neither yes nor still awaited refuses, so that a query ended by a
+// refusal is never taken for an agreed one.
+AreaAnswer ClassifyAreaAnswer(DWORD nPlayerId, BYTE nAnswer)
+{
+    if (nPlayerId == 0 || nAnswer == layer::kAreaQueryYes)
+        return AreaAnswer::Agreed;
+    if (nAnswer == layer::kAreaQueryAwaited)
+        return AreaAnswer::Awaited;
+    return AreaAnswer::Refused;
 }
 
 } // namespace
@@ -170,7 +185,9 @@
 }
 
 // The players are compared by id: one who left, or joined an empty slot,
-// ends the wait.
+// ends the wait. So does the first refusal: the area then stays whatever the
+// others say, and the clients that said yes hold travel into it until the
+// decision goes out.
 BOOL CGameMessageLayer::IsAreaQueryAnswered()
 {
     if (!IsSessionHost())
@@ -183,7 +200,10 @@
             continue;
         if (net.GetPlayerIdOfSlot(i) != m_areaQueryPlayerId[i])
             return TRUE;
-        if (m_areaQueryPlayerId[i] != 0 && m_areaQueryAnswer[i] == layer::kAreaQueryAwaited)
+        const AreaAnswer answer = ClassifyAreaAnswer(m_areaQueryPlayerId[i], m_areaQueryAnswer[i]);
+        if (answer == AreaAnswer::Refused)
+            return TRUE;
+        if (answer == AreaAnswer::Awaited)
             bAwaited = TRUE;
     }
     return !bAwaited;
@@ -200,7 +220,7 @@
             continue;
         if (net.GetPlayerIdOfSlot(i) != m_areaQueryPlayerId[i])
             return FALSE;
-        if (m_areaQueryPlayerId[i] != 0 && m_areaQueryAnswer[i] != layer::kAreaQueryYes)
+        if (ClassifyAreaAnswer(m_areaQueryPlayerId[i], m_areaQueryAnswer[i]) != AreaAnswer::Agreed)
             return FALSE;
     }
     return TRUE;
